The calendar tests check titles, headings and columns for the month that holds the selected day, but the calendar also lets a user look at another month without choosing anything in it. Please cover that: turning pages with the previous and next arrows, across a year end too, showing another month from code, switching language while another month is shown, and a range that reaches into the following month. The date picker should be covered as well, since browsing ahead and pressing OK must still answer the day that was selected, not one in the month on display.

MonthCalendar keeps two separate things: the selected day, and the year and month being shown. Its header says that `showMonth` shows another month without changing the selection, and it has `shownYear` and `shownMonth` beside `selected`. The language cases build a calendar on 7 April 2025 and read the title, the headings and `columnOf(1)` for April. In those checks the shown month and the selected month are the same, so a mix-up between the two would go unnoticed.

That mix-up is a plausible mistake. If the title or the column of the 1st were computed from the selected day instead of the shown month, the present loop would still pass, because both give April. The user would see it after one click on an arrow. The picker makes it matter more: an answer taken from the wrong place puts a wrong date into whatever asked for it.

For the language table I extend the existing cases instead of writing a second table. Each row gains the title of May 2025 and the column of 1 May. The loop then calls `showMonth(2025, 5)` and reads the same properties again, together with `selected()`. Reusing the rows keeps the "FI" and "fi-FI" pair under the same demand for equal results, and the headings can be compared with the list already in the row.

The values follow from the calendar. 1 April 2025 is a Tuesday and April has 30 days, so 1 May is a Thursday. In PT, where the week starts on Sunday, that is column 4, while April gives 2. In DE and FI, where it starts on Monday, it is column 3, while April gives 1. The titles are "maio de 2025", "Mai 2025" and "toukokuu 2025", in the same form as the April titles in the rows.

The run-time language switch has the same blind spot. At present the calendar goes from PT to DE with April both shown and selected. I carry on from there: show May, switch back to PT, and expect "maio de 2025" with the 1st in column 4. If the switch jumped back to the selected month, the title would read "abril de 2025" and the column would be 2. The selected day must still be 7 April afterwards.

The range test ends with a click on the 9th and a list holding that one date. I continue from that state and move the last day to 10 May with `setRange`, keeping 5 April as the first. The 9th lies inside the new range, which is deliberate: the header does not say what `setRange` does with a selection that falls outside, so I do not want the test to decide it.

With that range the previous arrow must be insensitive in April, and the next arrow must react and lead to May. In May the roles are reversed: previous is sensitive and next is not. The sensitivity of the days should also follow the shown month, so the 1st and the 10th can be chosen while the 11th and the 31st cannot. The 31st is worth asking for because April has no such day, so its button can only come from May.

I clear `picked` after `setRange` and before the arrow click. That way the check that it stays empty speaks about the arrow alone. Whether `setRange` itself reports a selection is a separate question, which I leave open instead of fixing it by accident.

A test of its own covers the arrows with no range at all. It starts on 20 November 2025 and goes forward to December, January and February, then back to January and December. The year end is the main reason for this start, since a step that only adds one to the month number would fail there. Each step checks the year, the month, the title, the column of the 1st and the length of the month.

The months also differ usefully in layout under DE. 1 December 2025 is a Monday and sits in column 0, 1 January 2026 is a Thursday in column 3, and 1 February 2026 is a Sunday in column 6, so both edges of the grid are reached. February has 28 days, so `dayButton(28)` must exist and `dayButton(29)` must be null, even though January, shown just before, has a button for the 29th.

Two signals are watched in that walk. The header describes `signal_month_changed` as covering arrows and keyboard, so after every step I compare the full list of announcements with the steps taken so far, which catches a missing or doubled one. `signal_selected` is for a day that was chosen, so its count must stay at zero until a day is clicked. I do not count month announcements after a `select` from code, because the header does not name that case.

The walk ends in December with a click on the 5th, which must select 5 December 2025 and not 5 November. That is the reverse risk: a cell that knows its day number but takes the month from the old selection. A final `select` of 20 November must then bring that month back into view, as the header promises for `select`.

For the picker I use a separate test, because the open range and the arrow click would only complicate the cases about OK, Cancel and Return. Both new cases open on 7 April and click next. In the first nothing else is clicked: the title says "Mai 2025", the date line still says "Mo., 7. Apr.", and OK answers 7 April. In the second the 9th is clicked in May, so the line becomes "Fr., 9. Mai" and OK answers 9 May. The two results together show that the arrow does not select and that a click afterwards does.

These expectations rest on the header's contract and on the name forms the present checks use, so the calendar itself should need no change. Each picker round also waits until "inicio" is gone, for the reason the present loop gives: the next round looks for the same key. I keep the existing checks as they are, and the only present lines that change form are the table rows and their comment.

@@ -17,15 +17,17 @@
         const char* title;  // April 2025
         std::vector<Glib::ustring> headings;
         int columnOfFirst;  // 1 April 2025 was a Tuesday
+        const char* titleOfMay;
+        int columnOfFirstOfMay;  // 1 May 2025 was a Thursday
     };
     // Columns count from zero. In PT the week starts on Sunday, so Tuesday the 1st is in column 2;
-    // in DE and FI it starts on Monday, which gives column 1. "FI" and "fi-FI" must give the same
-    // result.
+    // in DE and FI it starts on Monday, which gives column 1. Thursday 1 May is two columns further
+    // in each. "FI" and "fi-FI" must give the same result.
     const Case cases[] = {
-        {"PT", "abril de 2025", {"dom.", "seg.", "ter.", "qua.", "qui.", "sex.", "sáb."}, 2},
-        {"DE", "April 2025", {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."}, 1},
-        {"FI", "huhtikuu 2025", {"ma", "ti", "ke", "to", "pe", "la", "su"}, 1},
-        {"fi-FI", "huhtikuu 2025", {"ma", "ti", "ke", "to", "pe", "la", "su"}, 1},
+        {"PT", "abril de 2025", {"dom.", "seg.", "ter.", "qua.", "qui.", "sex.", "sáb."}, 2, "maio de 2025", 4},
+        {"DE", "April 2025", {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."}, 1, "Mai 2025", 3},
+        {"FI", "huhtikuu 2025", {"ma", "ti", "ke", "to", "pe", "la", "su"}, 1, "toukokuu 2025", 3},
+        {"fi-FI", "huhtikuu 2025", {"ma", "ti", "ke", "to", "pe", "la", "su"}, 1, "toukokuu 2025", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lingua);
@@ -35,12 +37,24 @@
         EXPECT_EQ(calendar.title(), c.title);
         EXPECT_EQ(calendar.weekdayHeadings(), c.headings);
         EXPECT_EQ(calendar.columnOf(1), c.columnOfFirst);
+        // Title and columns belong to the month shown, not to the selected day, which stays.
+        calendar.showMonth(2025, 5);
+        EXPECT_EQ(calendar.title(), c.titleOfMay);
+        EXPECT_EQ(calendar.weekdayHeadings(), c.headings);
+        EXPECT_EQ(calendar.columnOf(1), c.columnOfFirstOfMay);
+        EXPECT_EQ(calendar.selected(), (CalendarDate{2025, 4, 7}));
     }
     // Switching language at run time renames in place.
     MonthCalendar calendar("PT", {2025, 4, 7});
     calendar.setLanguage("DE");
     EXPECT_EQ(calendar.title(), "April 2025");
     EXPECT_EQ(calendar.weekdayHeadings().front(), "Mo.");
+    // With another month on show, the switch renames that month and does not jump back to April.
+    calendar.showMonth(2025, 5);
+    calendar.setLanguage("PT");
+    EXPECT_EQ(calendar.title(), "maio de 2025");
+    EXPECT_EQ(calendar.columnOf(1), 4);
+    EXPECT_EQ(calendar.selected(), (CalendarDate{2025, 4, 7}));
 }
 
 TEST_F(CalendarTest, SelectableRangeClampsAndDisablesDays) {
@@ -75,6 +89,23 @@
     calendar.signal_selected().connect([&](CalendarDate d) { picked.push_back(d); });
     EXPECT_TRUE(click(*calendar.dayButton(9)));
     EXPECT_EQ(picked, std::vector<CalendarDate>{(CalendarDate{2025, 4, 9})});
+
+    // A later last day opens the way to May and no further. The arrow only turns the page: the 9th
+    // of April stays selected and nothing is reported.
+    calendar.setRange(CalendarDate{2025, 4, 5}, CalendarDate{2025, 5, 10});
+    picked.clear();
+    EXPECT_FALSE(need(calendar, "calendar-previous").is_sensitive());
+    EXPECT_TRUE(click(need(calendar, "calendar-next")));
+    EXPECT_EQ(calendar.shownMonth(), 5);
+    EXPECT_EQ(calendar.selected(), (CalendarDate{2025, 4, 9}));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(need(calendar, "calendar-previous").is_sensitive());
+    EXPECT_FALSE(need(calendar, "calendar-next").is_sensitive());
+    const std::pair<int, bool> mayDays[] = {{1, true}, {10, true}, {11, false}, {31, false}};
+    for (const auto& [d, sensitive] : mayDays) {
+        ASSERT_NE(calendar.dayButton(d), nullptr) << d;
+        EXPECT_EQ(calendar.dayButton(d)->is_sensitive(), sensitive) << d;
+    }
 }
 
 TEST_F(CalendarTest, KeyboardMovesWithinTheRangeAndEnterPicks) {
@@ -116,6 +147,52 @@
     calendar.signal_activated().connect([&](CalendarDate d) { activated = d; });
     sendKey(calendar, GDK_KEY_Return);
     EXPECT_EQ(activated, (CalendarDate{2025, 3, 20}));
+}
+
+TEST_F(CalendarTest, ArrowsTurnMonthsAndKeepTheSelection) {
+    auto& calendar = show(std::make_unique<MonthCalendar>("DE", CalendarDate{2025, 11, 20}));
+    std::vector<std::pair<int, int>> months;
+    calendar.signal_month_changed().connect([&](int y, int m) { months.emplace_back(y, m); });
+    int picks = 0;
+    calendar.signal_selected().connect([&](CalendarDate) { ++picks; });
+    struct Step {
+        const char* arrow;
+        int year;
+        int month;
+        const char* title;
+        int columnOfFirst;
+        int lastDay;
+    };
+    // One walk over the year end and back. The 1st falls on a Monday, a Thursday and a Sunday, so
+    // both edges of the grid are used.
+    const Step steps[] = {
+        {"calendar-next", 2025, 12, "Dezember 2025", 0, 31},    {"calendar-next", 2026, 1, "Januar 2026", 3, 31},
+        {"calendar-next", 2026, 2, "Februar 2026", 6, 28},      {"calendar-previous", 2026, 1, "Januar 2026", 3, 31},
+        {"calendar-previous", 2025, 12, "Dezember 2025", 0, 31},
+    };
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title);
+        EXPECT_TRUE(click(need(calendar, s.arrow)));
+        EXPECT_EQ(calendar.shownYear(), s.year);
+        EXPECT_EQ(calendar.shownMonth(), s.month);
+        EXPECT_EQ(calendar.title(), s.title);
+        EXPECT_EQ(calendar.columnOf(1), s.columnOfFirst);
+        EXPECT_NE(calendar.dayButton(s.lastDay), nullptr);
+        EXPECT_EQ(calendar.dayButton(s.lastDay + 1), nullptr);
+        // Each click announces its month once and chooses no day.
+        expected.emplace_back(s.year, s.month);
+        EXPECT_EQ(months, expected);
+        EXPECT_EQ(calendar.selected(), (CalendarDate{2025, 11, 20}));
+        EXPECT_EQ(picks, 0);
+    }
+    // A click now chooses a day of the month on show, not of the one selected before.
+    EXPECT_TRUE(click(*calendar.dayButton(5)));
+    EXPECT_EQ(calendar.selected(), (CalendarDate{2025, 12, 5}));
+    EXPECT_EQ(picks, 1);
+    // Selecting in code brings the month of the new day back into view.
+    calendar.select({2025, 11, 20});
+    EXPECT_EQ(calendar.title(), "November 2025");
 }
 
 TEST_F(CalendarTest, DatePickerAnswersThePickedDayOrNothing) {
@@ -157,5 +234,32 @@
     }
 }
 
+TEST_F(CalendarTest, DatePickerKeepsTheDayWhileBrowsing) {
+    auto& page = show(std::make_unique<Gtk::Label>("page"));
+    struct Case {
+        const char* dayOfMay;  // day button clicked after the arrow, nullptr for none
+        const char* heading;
+        CalendarDate expected;
+    };
+    const Case cases[] = {{nullptr, "Mo., 7. Apr.", {2025, 4, 7}}, {"calendar-day-9", "Fr., 9. Mai", {2025, 5, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        // No range, so the arrows are free to leave April.
+        auto answer =
+            pickDateAsync(page, {"DE", {2025, 4, 7}, std::nullopt, std::nullopt, "OK", "Abbrechen", "inicio"});
+        ASSERT_TRUE(waitFor([] { return findAnywhere("inicio") && findAnywhere("inicio")->get_mapped(); }));
+        Gtk::Widget& dialog = *findAnywhere("inicio");
+        EXPECT_TRUE(click(need(dialog, "calendar-next")));
+        EXPECT_TRUE(hasText(dialog, "Mai 2025"));
+        if (c.dayOfMay) click(need(dialog, c.dayOfMay));
+        // The date line names the day that OK will answer, whatever month is on show.
+        EXPECT_TRUE(hasText(dialog, c.heading));
+        click(need(dialog, "inicio-ok"));
+        ASSERT_TRUE(waitFor([&] { return answer.done(); }));
+        EXPECT_EQ(answer.get(), c.expected);
+        EXPECT_TRUE(waitFor([] { return findAnywhere("inicio") == nullptr; }));
+    }
+}
+
 }  // namespace
 }  // namespace carrimo
